The JSON form of the birth data record, `KundaliDetailModel`, has no check among the JSON form tests. A renamed key, a changed key order or a dropped empty field could slip through unnoticed there. Add coverage for a record with every field filled in and for one with no fields set, so that the output which readers of the JSON depend on is pinned down.

The JSON checks compare `dump()` output as whole strings, so they cover key names, key order and number formatting together. The `CustomPlace` check works this way, with `"latitude":18.0` and `"timeZone":"Asia/Kolkata"` written out in full. `KundaliDetailModel` also declares a `toJson()`, documented as giving field name to value in field order with absent fields as null, but no test here calls it. If that function returned sorted keys, its output would start with `city` instead of `name`, and these tests would still pass.

I want two inputs. The first is a record with all fifteen fields set, because a null cannot show whether a value is written as a string, an integer, a decimal or a boolean. The second is `KundaliDetailModel::create()` with no arguments, which must still give fifteen keys, each with null. A serializer that skips absent fields would pass the first check and fail the second.

For the filled record I add a `birthData()` helper beside the existing planet helper in the anonymous namespace. The shared test support declares `sampleDetails()`, which also fills every field, but its values are set elsewhere. A whole-string comparison is easier to review when the input values stand in the same file as the expected text. I also prefer `dump()` to comparing JSON objects or looking up single keys: a lookup ignores order, and the string additionally shows how each number is written.

The values are chosen to agree with each other and to exercise the formatting. A birth at 10:00 AM in Asia/Kolkata is 04:30 UTC, so `hour` is 4, `minute` is 30 and `time` is 4.5, following the header's rule of UTC hour plus UTC minute / 60. The latitude is the whole number 18.0, so the expected text contains `"latitude":18.0`; output of `18` would mean that the value had become an integer. The longitude 73.75 covers an ordinary fraction. `isNorthHemisphere` is true, which fits a positive latitude and must appear as a bare `true`, not as a string. One key deserves attention: this record spells it `timezone`, while `CustomPlace` uses `timeZone`. Anyone who unifies the two spellings would change the output, and the new check catches that.

For the filled record the expected string starts with `{"name":"Asha","dob":"05/01/1990"` and ends with `"hour":4,"minute":30,"isNorthHemisphere":true}`. For the empty record it starts with `{"name":null,"dob":null` and ends with `"isNorthHemisphere":null}`. The present tests compare neither output with anything. Nothing else has to change, because the new test only calls `create`, `toJson` and `dump`, and the existing checks keep their inputs and expectations.

@@ -36,6 +36,28 @@
       .risingTime = "06:12 AM",
       .setingTime = "06:40 PM",
       .kpHouseNumber = 6,
+  });
+}
+
+// Every field is set. The birth is at 10:00 in India, which is 04:30 UTC, so time is 4.5; the
+// latitude is whole on purpose.
+KundaliDetailModelPtr birthData() {
+  return KundaliDetailModel::create({
+      .name = "Asha",
+      .dob = "05/01/1990",
+      .tob = "10:00 AM",
+      .country = "India",
+      .city = "Pune",
+      .latitude = 18.0,
+      .longitude = 73.75,
+      .timezone = "Asia/Kolkata",
+      .time = 4.5,
+      .day = 5,
+      .month = 1,
+      .year = 1990,
+      .hour = 4,
+      .minute = 30,
+      .isNorthHemisphere = true,
   });
 }
 
@@ -129,6 +151,19 @@
             R"({"name":"A","latitude":18.0,"longitude":73.75,"timeZone":"Asia/Kolkata"})");
 }
 
+TEST(JsonForms, BirthDataWithEveryFieldAndWithNone) {
+  // The key is timezone here but timeZone in CustomPlace; both spellings are part of the output.
+  EXPECT_EQ(birthData()->toJson().dump(),
+            R"({"name":"Asha","dob":"05/01/1990","tob":"10:00 AM","country":"India","city":"Pune",)"
+            R"("latitude":18.0,"longitude":73.75,"timezone":"Asia/Kolkata","time":4.5,"day":5,"month":1,)"
+            R"("year":1990,"hour":4,"minute":30,"isNorthHemisphere":true})");
+  // A record with no fields still writes all of its keys.
+  EXPECT_EQ(KundaliDetailModel::create()->toJson().dump(),
+            R"({"name":null,"dob":null,"tob":null,"country":null,"city":null,"latitude":null,"longitude":null,)"
+            R"("timezone":null,"time":null,"day":null,"month":null,"year":null,"hour":null,"minute":null,)"
+            R"("isNorthHemisphere":null})");
+}
+
 TEST(AyanmasModel, StartsAtLahiri) {
   // A model made with no arguments already has a choice in place, and its name and mode number
   // must agree on it.
